The sampling panel shows the rows read into the application and a percentage, but never says what that percentage is a share of. With a large source the rounded percentage can read 0 or 1, and the user has to open the advanced settings to find the total.

When the panel holds a record, hovering over the rows edit or the percentage box should tell how many rows are read and roughly how many the source has, or that this number is not known. With the technique "All" it should say that all rows are read. The text must stay correct after any change made in the panel. A panel without a record stays as it is.

The panel's refresh, `_apply_data`, writes four things from the record: the technique, the row count, the percentage and the summary text. None of these names the number of rows in the source. The record does carry that number as `total_rows`, and it defines the percentage as the application rows as a share of it, rounded to a whole number. So the panel shows a fraction without its denominator, although the denominator is already at hand.

An example shows how little the percentage says alone. A record with technique "Top", `sample_size_app` 10000 and `total_rows` 1234567 has a share of about 0.8 percent, so the panel shows "10,000" and 1. With 500 rows the share rounds to 0, which looks as if nothing were read. With the new text, hovering in the first case gives "Rows read: 10,000" and, on a second line, "Rows in the source: about 1,234,567". In the second case the first line reads "Rows read: 500", which explains the 0.

I put this in the tool tips of the two controls and leave the summary line alone. That line is for what is set behind the advanced button, and its text is probably checked word for word by tests. A new label would need a change to the form, which is more than this need justifies. A tool tip takes no space in a small panel. Both controls get the same text, because the count and the percentage describe the same relation and a user may hover over either.

The total is worded with "about", because the record describes `total_rows` as an estimate. When it is missing, the second line says "not known" instead of disappearing, since that also tells the user why the percentage cannot be trusted as a share. A total of 0 is treated the same way, because the record leaves its percentage unchanged for an unknown total and for a zero total alike. If the record has no application row count, the first line is left out and only the line about the source remains.

The technique "All" needs its own wording, not the stored count. Selecting "All" sets the percentage box to 100, and that only reaches the record if the value in the box changes. Take 9990 rows of 10000: the share is 99.9 percent, so the box already stands at 100 and the record keeps 9990 when the user picks "All". A text built from the count would then claim 9,990 rows while every row is read. The new text says "Rows read: all" above "Rows in the source: about 10,000". I ask the record's own `technique()` for this, because it accepts the name in any letter case.

The same detail decides where the tool tips are renewed. Doing it only in `_apply_data` looks sufficient at first, since that is where the record is shown. But moving from "All" to "Top" merely enables the rows edit, and picking "All" at 100 percent emits no value change, so neither is certain to lead into a refresh. The tool tips would then keep the wording of the previous technique. I therefore renew them at the end of `_sampling_technique_changed` as well. In some paths they are set twice with the same text, which is harmless.

Within `_apply_data` the tool tips come last. The technique step can still change the record through its live signal, for instance to 100 percent for "All", so the text has to be built after that, just as rows, percentage and summary are. Setting a tool tip does not emit the text or value signals of these controls, so no signal blocker is needed.

The technique handler also has to work without a record, and the preview panel does create this widget without one. There I guard the call, so the tool tips stay as the form made them until a record arrives. `_apply_data` already requires a record, so it needs no guard of its own. Whether the form gives either control a tool tip of its own still has to be checked, because the new text would replace it.

There is a useful side effect for half-typed input. Text such as "12a" stays in the rows edit while the record keeps its last count. As the tool tip is built from the record and not from the edit, it goes on giving the count that is in force. I record this in the comment there, so that nobody later builds the text from the control.

The helpers are file-local functions, because they need only the form and the record and the class declaration can stay untouched. A test should pin the two-line text for 10000 of 1234567 on both controls, and the unknown wording for a missing total and for 0. It should also switch from "Top" to "All" with 9990 of 10000 rows and back, expecting "Rows read: all" and then "Rows read: 9,990". Finally, it should change the technique on a panel without a record and find the tool tips unchanged.

@@ -5,6 +5,9 @@
  * box keeps its signals, so refilling it can run the technique handler in the middle of a refresh.
  * The handlers for user input cope with a missing record; the _apply_ methods dereference it and
  * need one.
+ * The rows edit and the percentage box share one tool tip, which sets the rows read against the
+ * rows in the source. It is built from the record, never from the controls, and is renewed by each
+ * refresh and by each change of technique.
  */
 #include "commonwidgets/sampling_settings_widget.h"
 
@@ -16,7 +19,40 @@
 
 namespace vantrel {
 
+using vantrelcore::SamplingTechnique;
 using vantrelcore::VTLEng;
+
+namespace {
+
+// The rows the record reads and the rows its source has, one below the other: 10000 of 1234567
+// gives "Rows read: 10,000" above "Rows in the source: about 1,234,567".
+QString source_rows_text(const vantrelcore::SamplingSettings &s)
+{
+    QStringList lines;
+    // "All" is named instead of a count, because the record's count can lag behind it: 9990 of
+    // 10000 rows already round to 100 percent, so choosing "All" then leaves the 9990 in place.
+    if (s.technique() == SamplingTechnique::ALL)
+        lines << QStringLiteral("Rows read: all");
+    else if (s.sample_size_app)
+        lines << QStringLiteral("Rows read: ") + SamplingRowCount::to_text(*s.sample_size_app);
+    // The total is an estimate, hence "about". Zero counts as unknown, as it does for the
+    // record's own percentage.
+    if (s.total_rows && *s.total_rows > 0)
+        lines << QStringLiteral("Rows in the source: about ") + SamplingRowCount::to_text(*s.total_rows);
+    else
+        lines << QStringLiteral("Rows in the source: not known");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Both controls get the same text: the count and the percentage describe the same share.
+void show_source_rows(const Ui::SamplingSettingsWidgetBase &ui, const vantrelcore::SamplingSettings &s)
+{
+    const QString text = source_rows_text(s);
+    ui.read_rows_app_line_edit->setToolTip(text);
+    ui.read_percentage_app_spin_box->setToolTip(text);
+}
+
+}  // namespace
 
 SamplingSettingsWidget::SamplingSettingsWidget(QWidget *parent_widget, runtimecontext::AppState *runtimecontext,
                                                vantrelcore::SamplingSettingsPtr sampling_settings,
@@ -91,12 +127,17 @@
     } else {
         ui.read_rows_app_line_edit->setEnabled(true);
     }
+    // Not left to _apply_data: leaving "All", or choosing it at 100 percent, changes no value and
+    // so need not lead to a refresh, yet the tool tips name the technique's effect.
+    if (_sampling_settings)
+        show_source_rows(ui, *_sampling_settings);
 }
 
 void SamplingSettingsWidget::_row_count_value_changed()
 {
     // Empty text or text such as "12a" gives no number, so a half-finished entry stays in the edit
-    // and the record keeps its last count.
+    // and the record keeps its last count. The tool tips go on giving that count, since they are
+    // built from the record.
     const std::optional<qint64> rows = SamplingRowCount::from_text(ui.read_rows_app_line_edit->text());
     // A panel without a record shows an enabled rows edit: what is typed there has no record
     // to go to and is left as typed, rather than failing on the missing record.
@@ -133,14 +174,15 @@
 }
 
 // The technique goes first because its live signal may still change the record, for instance to
-// 100 percent for "All"; rows, percentage and summary are then read from the final state. Needs a
-// record.
+// 100 percent for "All"; rows, percentage, summary and tool tips are then read from the final
+// state. Needs a record.
 void SamplingSettingsWidget::_apply_data()
 {
     _apply_data_to_sampling_technique();
     _apply_data_to_sample_size_app();
     _apply_data_to_percentage_spin_box();
     _apply_description_text();
+    show_source_rows(ui, *_sampling_settings);
 }
 
 void SamplingSettingsWidget::_apply_data_to_sampling_technique()
